When the user declines to replace an existing file while saving, the dialog stays open for another name but does nothing to help them type one. Put the keyboard in the name field with the file's name selected, leaving its folder and ".sgf" ending outside the selection.

When the target exists, save asks in a QMessageBox, and the buttonClicked slot reacts only when the button is replace. On Cancel the slot does nothing, and the dialog stays open for another name. Choosing another name is exactly what the user has to do next, yet nothing here moves the focus to the name field or marks the part to change. The field probably holds a whole path, since the form fills it from the folder joined with the suggested name, so the user has to pick the name out of that path by hand.

I handle this in a slot on QDialog::finished and not in an else branch of the buttonClicked slot. Closing the box through its window frame ends the dialog but need not emit buttonClicked, and the existing comment treats closing the same as Cancel. At finished, clickedButton tells the cases apart: after Replace it is replace, so the new slot leaves the field alone while the file is written as before. The box is also already hidden by then, which makes it a good moment to give focus back to the form.

The selection runs from after the last separator up to a trailing ".sgf" in any letter case. I strip only that ending and not whatever follows the last dot, because the controller adds ".sgf" to names that lack it. A typed "game.v2" should therefore be selected whole and not just as "game". If ".sgf" is all there is after the separator, it is selected too, so the selection is not empty. On Windows the path may contain backslashes, so I search a copy passed through QDir::fromNativeSeparators, which keeps the length and therefore the positions.

With "/home/ann/go/game.sgf" in the field, Cancel currently leaves the field without any new selection. With the change, the four characters of "game" starting at position 13 are selected, and typing "final" gives "/home/ann/go/final.sgf". A test should click Cancel and check that selectedText is "game" and the field's text is unchanged, then do the same after closing the box. It should also check that Replace still writes the file.

@@ -9,8 +9,10 @@
  */
 #include "game_file_dialogs.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,18 @@
 namespace {
 
 QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Focuses the field with the file's name selected, without its folder and ".sgf", so that typing
+// replaces just the name.
+void select_name(QLineEdit* field) {
+  const QString text = QDir::fromNativeSeparators(field->text());
+  const QLatin1String ending(".sgf");
+  const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+  int length = static_cast<int>(text.size()) - start;
+  if (length > 4 && text.endsWith(ending, Qt::CaseInsensitive)) length -= 4;
+  field->setFocus();
+  field->setSelection(start, length);
+}
 
 }  // namespace
 
@@ -163,6 +177,10 @@
   connect(ask, &QMessageBox::buttonClicked, this, [this, file, replace](QAbstractButton* button) {
     if (button == replace) write(file);
   });
+  // finished also comes when the box is closed without a click on a button.
+  connect(ask, &QDialog::finished, this, [this, ask, replace] {
+    if (ask->clickedButton() != replace) select_name(filesel->file_text);
+  });
   // open() returns at once, so save returns before the answer and writing happens later, in the
   // buttonClicked slot.
   ask->open();
